Setting up and tearing down a frame test's world does far more work than the test needs. Each call of makeFolder encodes the same white picture six times, plus an identical logo, and each TearDown starts a shell just to delete a handful of small files. Tests that loop over cases pay this for each case. Make the per-case cost of the picture folder small, including painting a picture with writePicture. The pictures must keep the same pixels and stay separately repaintable, a default picture that cannot be written must still stop the setup with an error, and the folder must still be deleted.

The work that repeats in this fixture is the picture folder. makeFolder runs once per case, because a test may loop over several cases and call TearDown between them. On each call it loops over the names arrow, crate, wood, rust, ground and concrete, calls writePicture with s_White for both halves, and then saves an 8 x 4 logo filled with 255. That makes seven trips through saveImage per case, and their input is the same every time.

The cause is simply that the encoded result is thrown away. The six surface pictures differ in file name alone, so one encoding would serve them all, and the logo is constant too. A test with four cases encodes 28 pictures, although there are two distinct ones. If I keep the bytes of those two files for the life of the process, the same test encodes two, and the rest is plain file writing.

The cleanup has a similar problem. TearDown builds an rm -rf command and hands it to std::system, which starts a shell, and the shell has to run rm. The folder normally holds two nested directories and seven small files, so starting processes probably costs more than the deletion itself. nftw walks the tree inside the test process, and with FTW_DEPTH it visits the contents of a directory before the directory, which is the order that std::remove needs.

For the pictures I considered encoding one file and giving it the other names with hard links, which would avoid even the copying. That is wrong here, because tests repaint single pictures after makeFolder; one of them repaints ground alone. If saveImage opens an existing file and truncates it, which is probably so, repainting ground through a link would change crate, wood and the rest as well. Each name therefore gets a file of its own, written from the shared bytes.

The image interface that I have works with file names, so I obtain the bytes by saving each picture into the current folder and reading the file back. encodeDefaultPictures does this for arrow.png and logo.png, and the loop and the logo write that follow put the same bytes over them. On the first call that means two redundant small writes, which I accept because every call then goes through the same loop. The white picture is now an ImageRGB of 16 x 16 filled with 255, which holds the same pixels that writePicture produces from s_White, so s_White has no purpose left and goes away.

The bytes live in a function-local static inside makeFolder, initialised after the chdir into the new folder, since the relative data/textures paths only work from there. A local static also behaves well on failure. If saving or reading throws, the initialisation does not count as done, and the next makeFolder tries again. Two separate global strings tested for emptiness could end up with one filled and the other empty, and a later case would then write an empty logo.

Failures must stay loud. Today a default picture that cannot be saved throws Fatal out of saveImage. A std::ofstream stays silent unless someone asks it, so writeBytes closes the stream, checks its state and throws Quarn::Errors::Fatal with the path. Closing before the check matters because a short file may only fail when its buffer is flushed. readBytes throws when it gets no bytes, which covers both a file that does not open and an empty one. Only the message text for a failed default write can differ from today, and the exception type remains Fatal.

writePicture has a smaller inefficiency of its own. It calls the bounds-tested picture.pixel(x, y) once for every colour component, and it chooses the half and converts the int each time. For a 16 x 16 picture that is 768 calls. I convert the two colours into two pixels before the loop and assign a whole pixel per position, which takes 256 calls and six conversions. This saves much less than the encoding does, but the function runs for every picture that a test paints, and the loop becomes easier to read.

Take writePicture("ground", {200, 100, 50}, {200, 100, 50}). At position (3, 5) the present loop visits the pixel three times and stores 200, 100 and 50 one after another. The new loop stores the left pixel, which already holds those three values, in one assignment. At x = 8 both versions choose b, because the comparison x < 8 stays as it is. With red on the left and green on the right, columns 0 to 7 are still red and columns 8 to 15 are still green.

Now take two cases that each call makeFolder and TearDown. At present they encode 14 pictures and start two shells. Afterwards the first case encodes two pictures and the second none; each case writes seven files from memory, and no shell starts. When no test adds files of its own, the walk removes ten entries per case: seven files, textures, data and the folder itself.

The deletion has to stay as forgiving as it is. The result of std::system is ignored now, and rm -rf carries on past an entry that it cannot remove. My callback therefore returns 0 whatever std::remove reports, so that the walk continues, and TearDown does not turn the outcome into a check. FTW_PHYS keeps the walk from following symbolic links, as rm -rf does. The walk still happens after the chdir back to m_PreviousFolder, so a relative temporary path resolves as before, and the process does not stand in the folder that it deletes.

The tests that predict drawn colours are the right guard for this. What they should pin down is that a surface left alone draws as white in the second case of a loop as well as in the first, and that repainting one picture leaves the others white. The first point covers the reuse of the bytes, and the second covers the separate files. I do not want a timing check, because it would depend on the machine. It is worth looking once by hand that no frame folder is left in the temporary directory after a run.

@@ -5,7 +5,8 @@
  * calls startRenderer, adds boxes with addBox and draws with frame. TearDown undoes this in
  * reverse order, but only after a makeFolder that reached physics, so it can be called per case
  * and again by the framework. copy takes the frame block under the world lock, and drawing happens
- * only after the lock is released.
+ * only after the lock is released. Tests set up a folder per case, so the default pictures are
+ * encoded once per process, and each folder gets its own files written from the kept bytes.
  */
 #include "render/FrameFixture.h"
 
@@ -22,18 +23,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace QuarnTest {
 
 namespace {
-// Both halves of every default picture are white, so a surface's drawn colour comes from lighting
+// The encoded files of the default pictures.
+struct DefaultPictures {
+    std::string white; // every surface picture
+    std::string logo;
+};
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw Quarn::Errors::Fatal("Cannot read back %s", path.c_str());
+    return bytes;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failed flush is noticed too.
+    out.close();
+    if (!out)
+        throw Quarn::Errors::Fatal("Cannot write %s", path.c_str());
+}
+
+// Encodes the default pictures by way of files in the working folder's data/textures, which must
+// exist. The surface picture is white all over, so a surface's drawn colour comes from lighting
 // alone.
-const std::vector<int> s_White = {255, 255, 255};
+DefaultPictures encodeDefaultPictures() {
+    DefaultPictures pictures;
+    const Quarn::Image::ImageRGB white(16, 16, 255);
+    Quarn::Image::saveImage("data/textures/arrow.png", white);
+    pictures.white = readBytes("data/textures/arrow.png");
+    const Quarn::Image::ImageRGBA logo(8, 4, 255);
+    Quarn::Image::saveImage("data/textures/logo.png", logo);
+    pictures.logo = readBytes("data/textures/logo.png");
+    return pictures;
+}
+
+// Visitor for nftw. Returns 0 even when the entry stays, so that the walk goes on to the others.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
 }
 
 void FrameFixture::makeFolder(unsigned width, unsigned height) {
@@ -49,10 +95,12 @@
     mkdir((m_Folder + "/data").c_str(), 0755);
     mkdir((m_Folder + "/data/textures").c_str(), 0755);
     ASSERT_EQ(chdir(m_Folder.c_str()), 0);
+    // Encoded by the first folder only. Every name gets a file of its own rather than a link,
+    // since a test may repaint one picture and must not change the others.
+    static const DefaultPictures s_Defaults = encodeDefaultPictures();
     for (const char* name : {"arrow", "crate", "wood", "rust", "ground", "concrete"})
-        writePicture(name, s_White, s_White);
-    Quarn::Image::ImageRGBA logo(8, 4, 255);
-    Quarn::Image::saveImage("data/textures/logo.png", logo);
+        writeBytes(std::string("data/textures/") + name + ".png", s_Defaults.white);
+    writeBytes("data/textures/logo.png", s_Defaults.logo);
 
     // m_PhysicsUp is set right after physics starts, and TearDown does nothing while it is false.
     Quarn::ODEHelpers::physicsInit(worldGravity);
@@ -85,18 +133,25 @@
         Quarn::GPUHelpers::Box::release();
     Quarn::ODEHelpers::physicsTerminate();
     EXPECT_EQ(chdir(m_PreviousFolder.c_str()), 0);
-    std::system(("rm -rf '" + m_Folder + "'").c_str());
+    // Deleted in this process, contents before their directory and without following links;
+    // starting a shell for it in every case would cost more than the deletion.
+    nftw(m_Folder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
     DeviceFixture::TearDown();
 }
 
 void FrameFixture::writePicture(const std::string& name, const std::vector<int>& a,
                                 const std::vector<int>& b) {
     Quarn::Image::ImageRGB picture(16, 16, 0);
+    // Both colours are converted once, then stored a whole pixel at a time.
+    Quarn::Image::ImageRGB::t_Pixel left;
+    Quarn::Image::ImageRGB::t_Pixel right;
+    for (int c = 0; c < 3; ++c) {
+        left.m_Data[c] = static_cast<std::uint8_t>(a[static_cast<size_t>(c)]);
+        right.m_Data[c] = static_cast<std::uint8_t>(b[static_cast<size_t>(c)]);
+    }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c)
-                picture.pixel(x, y)[c] =
-                    static_cast<std::uint8_t>(x < 8 ? a[static_cast<size_t>(c)] : b[static_cast<size_t>(c)]);
+            picture.pixel(x, y) = x < 8 ? left : right;
     Quarn::Image::saveImage("data/textures/" + name + ".png", picture);
 }
 
